Stopping the emulator is supposed to end a running session promptly, but some waits ignore the request. A delayed ACK and the pauses between the chunks of a split write sleep to the end, so a long `ackDelayMs` or `chunkGapMs` holds up the stop. When the line is full, a stop makes the write give up but leaves the session open, and a push made meanwhile keeps the emulator thread spinning at full load. A stop should cut these waits short and end the session. Other wakes should neither shorten a pause nor burn CPU.

The session has several waits in which it reads nothing from the cash register: the delay before an ACK, the gap after each chunk of a split write, the wait for room on a full line, and the busy period. Each one is written differently today. Only the busy period handles a stop properly, because it polls the waker, drains it, reads `stopping` and sets `m_closed`. The other three each miss some part of that.

The delay in `receiveFrame` is a plain `std::this_thread::sleep_for`. With `ackDelayMs` at 3000 and a stop that arrives 500 ms into the delay, the emulator thread sleeps the other 2500 ms, then notes and writes the ACK as if nothing had happened. Whoever stops the emulator most likely has to wait for that thread, so the delay shows up directly in the time a stop takes.

The gap in `write` has the same flaw, and it multiplies with the number of chunks. Take 10 bytes with chunks {3, 4} and `chunkGapMs` at 2000. The present lines send 3 bytes, sleep 2 seconds, send 4 bytes, sleep 2 seconds more, and then send the last 3. A stop 100 ms into the first gap goes unnoticed for about 3900 ms, and all ten bytes still go out.

The wait for room in `writeChunk` does poll the waker, but it never drains it. A push wakes the same descriptor, and an undrained descriptor stays readable. From then on every `poll(fds, 2, 100)` returns at once, `stopping` is false, `send` reports `EAGAIN` again, and the loop runs without a pause until the peer reads or the emulator stops. The 100 ms in that call is meant to limit this loop, but after one wake it has no effect.

The same place also returns false on a stop without setting `m_closed`. The write has failed, yet the session still counts as open, so it has to notice the stop a second time in a later read. That works today only because the wake was left undrained. If I merely added a `drain` call there, the wake would be gone, and the idle read could then block with no limit while the stop goes unnoticed. Draining and marking the session closed therefore have to happen together.

That is why I want one small helper instead of three local repairs. `QuietWait` holds the waker, the shared state and a reference to the session's `m_closed` flag. Its `stopAfterWake` drains the wake, reads `stopping` under the mutex and sets the flag when a stop is due. Every wait that uses up a wake goes through this function, including the one in `fill`, so the rule stands in one place. It also fits in this source file as a local class, since it needs only what the session already has at hand.

The order inside `stopAfterWake` matters. The drain comes first and the flag is read afterwards. If a stop is requested after the drain, either the flag is already set when I read it, or the stop's own wake arrives later and makes the next poll return. Reading the flag first would leave a gap in which a stop could set the flag and wake, only for the drain to swallow that wake.

Timed pauses go through `pass`. It polls only the waker, so bytes from the cash register keep waiting in the kernel, just as they do during the sleep today. A wake that is not a stop is drained, and the wait continues towards the same deadline, so a push cannot shorten it. A value of 0 or below returns true at once, which makes the `delay > 0` check in `receiveFrame` unnecessary and leaves a gap of 0 without any wait.

Rounding needs some care. `remainingMs` rounds down, and the busy loop ends as soon as it gives 0. If a busy period of 100 ms is woken at 99.5 ms, the present loop stops there, half a millisecond early. A sleep never ends early, so the pauses that replace a sleep should not either. `pass` compares the clock with the deadline and polls for one millisecond more than the rounded value, so in this example it waits out the last half millisecond. The cost is that a pause can run about a millisecond long.

For a full line, `forRoom` keeps the limit of 100 ms and then lets `writeChunk` try again, whether or not the poll reported room. I could wait without a limit, but the descriptor is not always a socket, as the `ENOTSOCK` fallback to `::write` shows, and a regular retry is the safer choice there. A push now costs one extra attempt, because its wake is drained, and the following round waits properly again. A poll that fails also leads to a new attempt, so `send` gets to report the real error.

A stop in the gap after a chunk raises the question of what `write` should return. In the example with chunks {3, 4}, a stop in the first gap leaves 7 bytes unsent, so the result has to be false. With chunks {3, 20}, the second chunk is clamped to 7 bytes and its gap comes after the whole data has gone out. Calling that write a failure would be wrong, because the peer may already hold the complete frame. So the cut gap returns `offset == data.size()`, and the closed session prevents anything further.

During the ACK delay a stop simply ends `receiveFrame` without an answer. By then a good frame answered with ACK should already be in the recorded requests, since the comment on the function promises that it is recorded before the ACK goes out. The cash register sees a missing ACK, which is also what it would see from a terminal that was switched off. I prefer that to sending the ACK early, which would misrepresent the configured delay.

There is one consequence outside these waits. A stop during a blocked write now closes the session, so a money-moving answer cut there will probably be handled like any other answer cut by a closed session, with its transaction abandoned when no commit has run. That is consistent with a stop during the busy period, but it still has to be checked against the code that deals with lost links. I also leave the steps between waits alone: a step that does not wait finishes quickly, and a stop should not skip a batch change that is about to run.

A test should set `ackDelayMs` to several seconds, send a frame, stop the emulator and require that this takes far less than the delay and that no ACK was sent. The same check belongs to a split reply with a long `chunkGapMs`, where only the first chunk should be in the sent bytes. For a full line, a large raw reply to a peer that does not read should still stop promptly after a push. Finally, a push during a busy period should not shorten it. `<thread>` is no longer needed once both sleeps are gone.

@@ -5,7 +5,9 @@
  * takes in frames from the cash register, so requests queue in m_pending while an answer runs.
  * Input passes through a local buffer that fill() tops up while also recording it in the shared
  * EmulatorState. Settings are read under the state's mutex through setting(), and a link lost
- * during a money-moving answer is handed to finishAfterLoss.
+ * during a money-moving answer is handed to finishAfterLoss. Waits that take in no input (a late
+ * ACK, the gap after a chunk, a full line, a busy period) go through QuietWait, so that stopping
+ * the emulator cuts them short and closes the session.
  */
 #include "TerminalSession.h"
 
@@ -15,7 +17,6 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
-#include <thread>
 #include <unistd.h>
 
 namespace velaemu {
@@ -31,13 +32,73 @@
 
 // A frame goes out at most this many times; when every copy is NAKed, the answer ends.
 const int kCopies = 3;
+
+// The longest wait for room on a full line before the write is tried again.
+const int kRoomWaitMs = 100;
+
+// The waits in which a session takes in nothing from the cash register. They watch the waker: a
+// stop request ends them early, any other wake is drained and does not shorten them. A wait that
+// a stop has cut marks the session closed, because the wake is used up by then and no later wait
+// would see it.
+class QuietWait {
+public:
+    // closed is the session's own flag; it is only ever set here, never cleared.
+    QuietWait(const Waker& waker, EmulatorState& state, bool& closed)
+        : m_waker(waker), m_state(state), m_closed(closed) {}
+
+    // To be called when the waker has fired: uses up the wake. True when it was a stop request,
+    // and the session is closed then.
+    bool stopAfterWake();
+    // Lets ms pass; returns at once when ms is 0 or less. False when a stop came first.
+    bool pass(int ms);
+    // Waits a while for fd to take more bytes. True when the write should be tried again, which
+    // does not promise that there is room; false when a stop came first.
+    bool forRoom(int fd);
+
+private:
+    const Waker& m_waker;
+    EmulatorState& m_state;
+    bool& m_closed;
+};
+
+bool QuietWait::stopAfterWake() {
+    // Drained before the flag is read. A stop requested after the drain is either seen in the flag
+    // or leaves a new wake for the next wait.
+    m_waker.drain();
+    std::lock_guard<std::mutex> lock(m_state.mutex);
+    if (m_state.stopping)
+        m_closed = true;
+    return m_state.stopping;
+}
+
+bool QuietWait::pass(int ms) {
+    Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(ms);
+    while (Clock::now() < deadline) {
+        pollfd woken = {m_waker.fd(), POLLIN, 0};
+        // remainingMs rounds down, so one millisecond is added; the wait may end slightly late but
+        // never early. A timeout, or an error, just looks at the clock again.
+        if (poll(&woken, 1, remainingMs(deadline) + 1) > 0 && stopAfterWake())
+            return false;
+    }
+    return true;
+}
+
+bool QuietWait::forRoom(int fd) {
+    pollfd fds[2] = {{fd, POLLOUT, 0}, {m_waker.fd(), POLLIN, 0}};
+    // A failed poll counts as a reason to try again: the write then reports the real error.
+    if (poll(fds, 2, kRoomWaitMs) <= 0)
+        return true;
+    // A wake has to be drained even when it is no stop. Left in place, it would end every further
+    // poll at once and turn the wait into a busy loop.
+    return fds[1].revents == 0 || !stopAfterWake();
+}
 } // namespace
 
 TerminalSession::TerminalSession(int fd, EmulatorState& state, const Waker& waker,
                                  DefaultAnswers& answers)
     : m_fd(fd), m_state(state), m_waker(waker), m_answers(answers) {
     // Non-blocking, so read() in fill and send() in writeChunk never hang. fill retries EAGAIN
-    // after a new wait, and writeChunk polls for writability.
+    // after a new wait, and writeChunk after a QuietWait for room.
     fcntl(m_fd, F_SETFL, fcntl(m_fd, F_GETFL) | O_NONBLOCK);
 }
 
@@ -111,9 +172,7 @@
         // idle wait in serve) or keeps waiting, so a push made during an answer waits until the
         // answer ends.
         if (result == WaitResult::Woken) {
-            m_waker.drain();
-            if (setting(&EmulatorState::stopping)) {
-                m_closed = true;
+            if (QuietWait(m_waker, m_state, m_closed).stopAfterWake()) {
                 outcome = Read::Closed;
                 return false;
             }
@@ -259,9 +318,10 @@
         return;
     }
     int delay = setting(&EmulatorState::ackDelayMs);
-    // The sleep reads nothing, so bytes sent meanwhile wait in the kernel.
-    if (delay > 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(delay)); // a slow terminal
+    // A slow terminal. The pause reads nothing, so bytes sent meanwhile wait in the kernel. When
+    // the emulator stops during the pause, the frame stays without an answer.
+    if (!QuietWait(m_waker, m_state, m_closed).pass(delay))
+        return;
     note("-> " + hex(Bytes{static_cast<std::uint8_t>(answer)}));
     write(Bytes{static_cast<std::uint8_t>(answer)}, {});
 }
@@ -553,20 +613,9 @@
 // Reads nothing until ms have passed; only stopping the emulator ends it
 // early.
 void TerminalSession::stayBusy(int ms) {
-    Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(ms);
-    for (int left = ms; left > 0; left = remainingMs(deadline)) {
-        pollfd woken = {m_waker.fd(), POLLIN, 0};
-        // Only the waker is polled, so input piles up unread. A timeout, or an error, just
-        // recomputes what is left.
-        if (poll(&woken, 1, left) <= 0)
-            continue;
-        // A wake that is not a stop is drained, and the busy period goes on.
-        m_waker.drain();
-        if (setting(&EmulatorState::stopping)) {
-            m_closed = true;
-            return;
-        }
-    }
+    // Only the waker is polled, so input piles up unread. A stop leaves m_closed set, which ends
+    // the answer; the result needs no look here.
+    QuietWait(m_waker, m_state, m_closed).pass(ms);
 }
 
 bool TerminalSession::writeChunk(const std::uint8_t* data, std::size_t size) {
@@ -577,12 +626,10 @@
             n = ::write(m_fd, data + written, size - written);
         if (n < 0 && errno == EINTR)
             continue;
-        // The descriptor is non-blocking. Waits up to 100 ms for room or a wake, then gives up
-        // only when the emulator is stopping.
+        // The descriptor is non-blocking, and the line is full. Waits for room and tries again;
+        // gives up only when the emulator is stopping, with the session closed.
         if (n < 0 && errno == EAGAIN) {
-            pollfd fds[2] = {{m_fd, POLLOUT, 0}, {m_waker.fd(), POLLIN, 0}};
-            poll(fds, 2, 100);
-            if (setting(&EmulatorState::stopping))
+            if (!QuietWait(m_waker, m_state, m_closed).forRoom(m_fd))
                 return false;
             continue;
         }
@@ -601,7 +648,8 @@
 }
 
 // Writes data in the given chunk sizes, pausing briefly between chunks so
-// that the reader sees them arrive separately.
+// that the reader sees them arrive separately. Stopping the emulator during
+// a pause ends the write there. True when all of data went out.
 bool TerminalSession::write(const Bytes& data, const std::vector<std::size_t>& chunks) {
     std::size_t offset = 0;
     int gap = setting(&EmulatorState::chunkGapMs);
@@ -615,7 +663,10 @@
         if (!writeChunk(data.data() + offset, size))
             return false;
         offset += size;
-        std::this_thread::sleep_for(std::chrono::milliseconds(gap));
+        // A stop in the gap after the last byte does not undo the write: the peer may have read
+        // the whole frame by then.
+        if (!QuietWait(m_waker, m_state, m_closed).pass(gap))
+            return offset == data.size();
     }
     return offset == data.size() || writeChunk(data.data() + offset, data.size() - offset);
 }
